When a parent department's member count or description changes, the rows of its child departments are rebuilt on reload although their own text stays the same. A child row should survive such a reload and still follow a renamed parent, so keyboard users are not disturbed.

For a department whose parent is in the list, rebuild stores two things in the record: the department's own row and, under "parent", the parent's entire row. LazyList::refreshChanged compares the old and new records of the rows that are currently made, and it remakes each one whose record differs. The child's second line uses just the parent's title, yet any field of the parent can make the two records unequal. The comparison therefore sees a change that the child row does not display.

Take a parent with id "a", title 研发 and memberCount 5, and a child with parentId "a". If a reload brings memberCount 6 for the parent, the child's old record contains 5 and its new one contains 6, so its widget is replaced by one that again ends in 研发. With the title alone in the record, both sides hold 研发 under "parentTitle" and the widget stays. If the parent is renamed to 工程, the two titles differ and the child is remade, as it should be. LazyList does hand the keyboard back to the control of the same name in a remade row, but a screen reader probably announces that control again for no reason.

I prefer narrowing the record to teaching the comparison which fields to ignore. refreshChanged is a shared template that relies on plain inequality, and the record is meant to describe what the row shows. The department's own row stays whole, because the menu's edit and delete actions probably need all of it.

The delicate case is a parent that is listed but has no readable title. titleOf returns an empty string for it, and that string still has to be stored, so that makeRow can test for the member's presence and show 上级部门. A parent that is not in the list gets no such member and adds nothing to the line. A test should check that the child keeps the same widget pointer when just the parent's memberCount or body changes, that it shows the new title after a rename, and that an untitled parent still reads 上级部门.

@@ -146,10 +146,12 @@
     // A parent id that is not in the list finds constEnd, the same result as having no parent id,
     // and the row then shows no parent.
     const auto parent = parentId.isString() ? byId.constFind(parentId.toString()) : byId.constEnd();
-    // The record holds the parent's whole row beside the department's own. Renaming a parent thus
-    // changes the records of its children too, and their rows are refreshed with it.
+    // The record holds the department's whole row but just the title of its parent, which is all that
+    // the row shows of the parent. Renaming a parent thus refreshes the rows of its children too,
+    // while a new member count or description of the parent leaves them alone. An empty title is
+    // stored as well: it tells a listed parent without a readable title from no listed parent.
     QJsonObject shown{{QLatin1String("row"), row}};
-    if (parent != byId.constEnd()) shown.insert(QLatin1String("parent"), *parent);
+    if (parent != byId.constEnd()) shown.insert(QLatin1String("parentTitle"), titleOf(*parent));
     records.insert(key, shown);
     keys << key;
   }
@@ -182,10 +184,10 @@
       veko::tr(this, QStringLiteral("成员 {0}"))
           .replace(QStringLiteral("{0}"), QString::number(jsonCount(row.value(QLatin1String("memberCount")))));
   // With 5 members and a parent titled 研发 the second line reads "成员 5 · 研发", apart from what
-  // isolatedName adds. A parent that is listed but has no readable title gets the general word for
-  // a parent department.
-  if (shown.contains(QLatin1String("parent"))) {
-    const QString parentTitle = titleOf(shown.value(QLatin1String("parent")).toObject());
+  // isolatedName adds. A parent that is listed but has no readable title has an empty one in the
+  // record and gets the general word for a parent department.
+  if (shown.contains(QLatin1String("parentTitle"))) {
+    const QString parentTitle = shown.value(QLatin1String("parentTitle")).toString();
     second += QStringLiteral(" · ") +
               (parentTitle.isEmpty() ? veko::tr(this, QStringLiteral("上级部门")) : isolatedName(parentTitle));
   }
